The text layout of a font line is spelled out several times in this code. The four styles B, I, U and S have separate hand-written lists for writing, reading and applying. Reading a line also mixes index arithmetic for the name with a different way of cutting off the size and the colour, and has two early exits. Changing a style or a field means keeping all of these in step by hand. We want each style described once and every field cut off by the same rule, with the text written and the values read staying exactly as they are now.

A font line holds a name, a size, a colour and a run of style letters, separated by commas. The code that writes and reads it gives correct results, so this is a restructuring and not a bug fix. What bothers me is how often the same layout is stated, and that nothing in the code ties those statements together.

The styles are the clearest case. `FontValueText` has four `if` statements that append B, I, U and S. `ParseFontValue` has four assignments that search for the same letters, and `ApplyFontValue` has four more `if` statements that copy the flags across. If one of the three lists pairs a letter with the wrong flag, or misses a style, the compiler says nothing. The font simply loses a style between one run of the program and the next.

The fields are the second case. The name is found with two positions, `p` for the first "=" and `c1` for the first comma, and with the length `c1 - p - 1`. The size and the colour are cut off by `CutAtComma` instead, which returns a `Cut` with a flag. So one function uses two techniques for the same comma-separated text. It also returns early when there is no comma and again when there is no comma after the size, so the reader has to work out which members are still at their defaults at each exit.

For the styles I want one table, `kStyles`, with a row per style. Each row holds the letter and two pointers to members, one into `FontSpec` and one into `FontValue`. Writing, reading and applying then become three short loops over the same rows. The order of the rows matters only for writing, where the letters must come out as B, I, U, S. Reading asks whether a letter occurs anywhere in the rest of the line, so its order is irrelevant there.

I considered replacing the four booleans with a set of flags, which would make applying a single OR. But those booleans are public members of both structs, and other code and the tests probably name them directly. Pointers to members give the same single description while leaving both structs untouched, and a misspelled member is still a compile error.

For the fields I want one helper, `TakeField`, that moves the text before the next comma out of `rest` and reports whether there was a comma. Calling it three times gives the name part, the size and the colour, and whatever remains is the style text. When no comma is left, the field gets all of `rest` and `rest` becomes empty, so later calls produce empty fields. That is what makes the early returns unnecessary: a missing field reads as an empty one.

That only holds if empty fields read as the defaults do. `FontValue` starts with size 0, colour 0 and all styles off. `SettingsNumber` is documented to give 0 when there is no number, `HexColour` has no digits to add to its starting value of 0, and an empty view contains no letter. The one distinction that must survive is between a missing colour field and an empty one, because `ApplyFontValue` replaces the colour only when `hasColor` is set. The return value of the second `TakeField` call is exactly that fact: it is true when a comma follows the size.

The name needs care because of the "=". Today a comma ahead of the "=" leaves the name empty, so that the font keeps its face. If I looked for the "=" inside the first field only, such a line would wrongly yield that field as the name. So I still search the whole line and apply the resulting position to the first field. When the "=" lies beyond the first comma, the position is past the end of the field, and `mid` on a `QStringView` returns an empty view. Without any "=", `indexOf` gives -1, the position becomes 0 and the name starts the line, as it does now.

Take "TFONT=ARIAL, 10.5,FF,BI". Today `p` is 5 and `c1` is 11, so the name is the five characters "ARIAL". The size text is " 10.5", the colour text is "FF", which is 255, and "BI" switches on bold and italic. With the helper, the first field is "TFONT=ARIAL" and `mid(6)` gives "ARIAL". The following fields are " 10.5" and "FF", `hasColor` is true, and the remaining "BI" sets the same two flags.

Now take the odd line "12,FF=ARIAL". Today `c1` is 2 and `p` is 5, so the name stays empty, the size text "FF=ARIAL" reads as 0, and `hasColor` stays false because no second comma exists. With the helper, the first field is "12" and `mid(6)` on it is empty. The second call returns false with "FF=ARIAL" as the size, which again reads as 0. The colour and the style text are both empty, so the parsed value is the same.

Since the pieces are only looked at, I use `QStringView` for them, and `HexColour` takes a view as well; indexing and `size()` work on it the same way. The views point into `upperLine`, which the caller keeps alive during the call, and the name is turned into a `QString` before it goes into the returned value, so no view escapes. `SettingsNumber` takes a `QString`, so the size text is converted for that call. The function signatures that callers use do not change.

Tests should pin the places where the two structures could diverge: a line without any comma, one with a size but no second comma, one ending right after the second comma, and one with a comma ahead of the "=". Each style deserves a case of its own that writes the letter, reads it back and applies it, so that a wrongly paired row in the table shows up. A case with the letters out of order, such as "SB", should confirm that reading does not depend on the order. Applying a line without letters to a bold font should leave it bold.

@@ -6,30 +6,27 @@
  */
 #include "memo/settings/font_spec.h"
 
+#include <QStringView>
+
 #include "memo/settings/kanvo_settings.h"
 
 namespace memo {
 
 namespace {
 
-// The part of a text before its first ",", and what follows that comma.
-struct Cut {
-    QString part;
-    QString rest;
-    bool hadComma = false;
-};
-
-// For " 12,FF,BI" the part is " 12" and the rest "FF,BI". hadComma tells a text that ends in its
-// only comma from one without any, as both have an empty rest.
-Cut CutAtComma(const QString& text) {
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0) return Cut{text, QString(), false};
-    return Cut{text.left(comma), text.mid(comma + 1), true};
+// Moves the text before the first "," of rest into field and leaves what follows that comma in
+// rest: " 12,FF,BI" gives the field " 12" and the rest "FF,BI". False without a comma: the field
+// is then all of rest, and rest becomes empty.
+bool TakeField(QStringView& rest, QStringView& field) {
+    const qsizetype comma = rest.indexOf(u',');
+    field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return comma >= 0;
 }
 
 // Stops at the first character that is no hex digit; "FF" gives 15 * 16 + 15 = 255. Eight digits
 // of four bits just fill the 32 bits, so the value cannot overflow.
-quint32 HexColour(const QString& text) {
+quint32 HexColour(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     quint32 value = 0;
@@ -44,6 +41,21 @@
     }
     return value;
 }
+
+// One style: its letter in a font line, and its switch in a FontSpec and in a FontValue.
+struct Style {
+    char16_t letter;
+    bool FontSpec::*inSpec;
+    bool FontValue::*inValue;
+};
+
+// In the order the letters are written; a line read may hold them in any order.
+constexpr Style kStyles[] = {
+    {u'B', &FontSpec::bold, &FontValue::bold},
+    {u'I', &FontSpec::italic, &FontValue::italic},
+    {u'U', &FontSpec::underline, &FontValue::underline},
+    {u'S', &FontSpec::strike, &FontValue::strike},
+};
 
 }  // namespace
 
@@ -60,10 +72,9 @@
 
 QString FontValueText(const FontSpec& font) {
     QString styles;
-    if (font.bold) styles += u'B';
-    if (font.italic) styles += u'I';
-    if (font.underline) styles += u'U';
-    if (font.strike) styles += u'S';
+    for (const Style& style : kStyles) {
+        if (font.*style.inSpec) styles += style.letter;
+    }
     return font.name + u',' + StrNumber(font.size) + u',' +
            QString::number(font.color, 16).toUpper() + u',' + styles;
 }
@@ -76,26 +87,22 @@
 
 FontValue ParseFontValue(const QString& upperLine) {
     FontValue value;
-    const qsizetype p = upperLine.indexOf(u'=');  // -1: the name starts the line
-    const qsizetype c1 = upperLine.indexOf(u',');
-    if (c1 < 0) {
-        value.name = upperLine.mid(p + 1);
-        return value;
+    // Fields the line lacks come out empty, and empty fields read as 0 and as no styles.
+    QStringView rest = upperLine;
+    QStringView name;
+    QStringView size;
+    QStringView colour;
+    TakeField(rest, name);
+    value.hasColor = TakeField(rest, size);  // no comma after the size: the colour is kept
+    TakeField(rest, colour);
+    // The "=" is looked for in the whole line: with a comma ahead of it, mid() starts past the end
+    // of the field, the name is empty and the font keeps its face. Without "=", mid() starts at 0.
+    value.name = name.mid(upperLine.indexOf(u'=') + 1).toString();
+    value.size = SettingsNumber(size.toString());
+    value.color = HexColour(colour);
+    for (const Style& style : kStyles) {
+        value.*style.inValue = rest.contains(style.letter);
     }
-    // A comma ahead of the "=" leaves the name empty, and the font keeps its face. Without "=", p
-    // is -1 and the length comes out as c1.
-    if (c1 > p) value.name = upperLine.mid(p + 1, c1 - p - 1);
-    const Cut size = CutAtComma(upperLine.mid(c1 + 1));
-    value.size = SettingsNumber(size.part);
-    if (!size.hadComma) return value;  // no colour field: the colour is kept
-    const Cut colour = CutAtComma(size.rest);
-    value.hasColor = true;
-    value.color = HexColour(colour.part);
-    const QString& styles = colour.rest;
-    value.bold = styles.contains(u'B');
-    value.italic = styles.contains(u'I');
-    value.underline = styles.contains(u'U');
-    value.strike = styles.contains(u'S');
     return value;
 }
 
@@ -105,10 +112,10 @@
     // it.
     if (IsSaneFontSize(value.size)) font.size = value.size;
     if (value.hasColor) font.color = value.color;
-    if (value.bold) font.bold = true;
-    if (value.italic) font.italic = true;
-    if (value.underline) font.underline = true;
-    if (value.strike) font.strike = true;
+    // A style the line does not name stays as it was.
+    for (const Style& style : kStyles) {
+        if (value.*style.inValue) font.*style.inSpec = true;
+    }
 }
 
 }  // namespace memo
